The menu tests run Move to and Copy to where there is something to do, but barely cover the cases where these must do nothing. A note could move or be duplicated unnoticed. Cover both operations with no note selected in the front viewer, and with the preferences window in front of a viewer that has a selection. Also cover copying a note window's note into its own folder.

`moveOrCopySelectedNotes` takes a folder and a flag, true for a move and false for a copy, and acts on the selected notes of the front window. The note window test already gives it one request with nothing to do: a move of the note into `original`, the folder it is already in, after which the editor must not be dirty. The copy counterpart of that request is missing there. Calling the operation with no note to act on is a separate gap. The menu items are probably disabled in that situation, but a disabled item says nothing about what the operation does when it is called anyway.

The dirty flag is a good check for the move, because a move from a note window waits for the next save. It is a poor check for a copy. If the same-folder rule broke for copies, a second note would appear in `original` while the editor stayed clean, so `EXPECT_FALSE(window->editor()->dirty())` would still pass. The number of notes in the folder shows the fault. If `original` holds 3 notes, a wrong copy makes 4: the present assertions accept that, while a comparison with the count taken beforehand fails. I follow this with a copy into `kChild`, which must raise that folder's count by exactly one. Without it, a copy command that did nothing at all from a note window would satisfy the same-folder check. The note itself stays in `original`, so the move into `kRegular` that follows still starts from the same state.

For the missing selection I prefer a test of its own to more lines in an existing one, because it needs a note that has not been moved yet. It has two situations. In the first, the front viewer has no selected note. In the second, `kWelcome` is selected in the viewer but the preferences window is in front. The second is the more interesting one, because code that looked for the nearest viewer instead of the front window would move a note the user is not looking at.

In both situations I ask for the copy first and then the move, both into `kRegular`, and compare that folder's count with the earlier one. With a count of 0 at the start, a stray copy or a stray move gives at least 1 and fails. I also check that `kWelcome` still has its original folder, which pins the move to the note itself. At the end the viewer comes back to the front and the same move must put `kWelcome` into `kRegular`. That shows the selection was usable all along, and that the front window alone made the difference.

I leave out calling the operation while the privacy covers show. The commands are probably disabled then, but whether the operation itself refuses still has to be checked, and a test should not guess at it. No application code has to change, since the expectations follow from the documented behaviour: the operation concerns the front window's selected notes, and copying a note window's note into its own folder changes nothing.

@@ -248,6 +248,36 @@
   EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, kRegular);
 }
 
+TEST_F(MenusTest, MoveToAndCopyToWithoutASelectedNoteInFrontChangeNothing) {
+  ViewerWindowController* first = viewer(0);
+  first->selectFolderWithIdentifier(kAll);
+  front(first);
+  const QString original = store_->noteWithIdentifier(kWelcome)->folderIdentifier;
+  const qint64 before = store_->noteCountInFolder(kRegular);
+
+  // A viewer in front without a selection.
+  selectNotes(first, QStringList());
+  ASSERT_EQ(first->numberOfSelectedNotes(), 0);
+  for (bool move : {false, true}) app_->moveOrCopySelectedNotes(kRegular, move);
+  EXPECT_EQ(store_->noteCountInFolder(kRegular), before);
+  EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, original);
+
+  // The preferences window in front: the selection of the viewer behind does not count.
+  selectNotes(first, {kWelcome});
+  ASSERT_EQ(first->numberOfSelectedNotes(), 1);
+  app_->openPreferencesWindowAction();
+  ASSERT_NE(app_->preferencesWindow(), nullptr);
+  registry_.markFront(app_->preferencesWindow());
+  for (bool move : {false, true}) app_->moveOrCopySelectedNotes(kRegular, move);
+  EXPECT_EQ(store_->noteCountInFolder(kRegular), before);
+  EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, original);
+
+  // With the viewer in front again the same selection moves.
+  front(first);
+  app_->moveOrCopySelectedNotes(kRegular, true);
+  EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, kRegular);
+}
+
 TEST_F(MenusTest, MoveToWithANoteWindowInFrontGoesThroughItsEditor) {
   app_->openWindowForNoteWithIdentifier(kWelcome);
   auto* window = dynamic_cast<NoteWindow*>(app_->noteWindowControllers().front());
@@ -260,6 +290,13 @@
   const QString original = store_->noteWithIdentifier(kWelcome)->folderIdentifier;
   app_->moveOrCopySelectedNotes(original, true);  // the same folder changes nothing
   EXPECT_FALSE(window->editor()->dirty());
+  // Nor does a copy into the same folder make a second note; into another folder it does.
+  const qint64 inOriginal = store_->noteCountInFolder(original);
+  const qint64 inChild = store_->noteCountInFolder(kChild);
+  app_->moveOrCopySelectedNotes(original, false);
+  EXPECT_EQ(store_->noteCountInFolder(original), inOriginal);
+  app_->moveOrCopySelectedNotes(kChild, false);
+  EXPECT_EQ(store_->noteCountInFolder(kChild), inChild + 1);
   app_->moveOrCopySelectedNotes(kRegular, true);
   EXPECT_TRUE(window->editor()->dirty());
   EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, original);  // with the next save
